When the package of the rider's home base is not loaded, the new helicopter in SelectDropPoint starts above the world origin, where nothing says there is a pad, even if other bases are in the world. Make it start at another base that is present, with the rider's own base still preferred and the rest tried in table order. It should stand turned as that base requires, but remain the rider's own helicopter model. The log should say which base stands in. With no base in the world at all, the start at the origin stays as it is.

When no helicopter exists yet, createHeli makes one and looks up the base object named by base.baseName. If getObject returns an entity, the helicopter goes to that entity's position plus kAboveBase. If it returns null, the point at keeps its initial value of (0, 0, 0), a line is logged, and the helicopter starts just above the origin. That lookup asks about one base and gives up, although the table kBases names four.

The existing comment gives the cause of a null result: a base whose package did not load is not in the world. That concerns one base and says nothing about the other three. A rider whose home is the science base can therefore start at the origin while the base camp is there with a usable pad. The origin has no meaning in the table, so it should be the last resort and not the second choice.

I want the search to try the rider's own row first and then the remaining rows from the top of kBases. The first row is baseworld_HeliBase_1, which already serves as the default for an index out of range, so it is also the natural first substitute. Table order is predictable and needs no additional data. Choosing the nearest base would need a reference point, and the position of the missing base is exactly what is unknown.

The table mixes two kinds of information, and a substitution pulls them apart. The model belongs to the rider's camp, while the yaw describes how a helicopter stands at a particular base. If the science base stands in for another, its -kDropHalfPi should apply, because that value is what suits its pad. The model passed to createEntity should still come from the base argument, so the rider keeps the right helicopter. The comment above kBases has to state this split, since it currently says only that createHeli gives the yaw to the helicopter.

This has a consequence for the order of work. The rotation matrix is built before createEntity runs, whereas the base lookup currently happens after the helicopter is registered. The pad therefore has to be known at the top of createHeli. Turning the helicopter afterwards with another call would also be possible, but it would set the rotation twice for no gain.

The log lines should stay after creation. If createEntity fails or gives the wrong type, the function returns null, and a line saying where the helicopter starts would be wrong. So I separate finding the pad from reporting it. The search result holds the row and a copy of the position, which means no entity pointer has to be kept while the helicopter is created and registered.

Take a rider with index 1, no science base in the world, and the base camp at (100, 50, -200). The present lines build the turn from -kDropHalfPi, leave at as (0, 0, 0), and move the helicopter to (0, 3, 0), because kAboveBase is 3. With the new lines the search misses row 1 and finds row 0. The helicopter is still a heli_ec, but it has yaw 0 and goes to (100, 53, -200).

For the reverse case, take index 0 with the base camp missing and only the science base present at (10, 20, 30). At present the helicopter starts at (0, 3, 0) with yaw 0. Afterwards it starts at (10, 23, 30) with yaw -kDropHalfPi and the model heli. This case shows why the yaw must follow the pad: a test that only ever substitutes the base camp for a base of yaw 0 would not notice a mistake there.

When no base is present, the search returns a pad without a row and with a default Point3D, which is (0, 0, 0). The yaw then comes from the rider's own base and the existing origin message is logged with the same text and arguments. The move still ends at (0, 3, 0). A world without any base objects therefore behaves as it does today.

An index outside the table needs care, because SelectDropPoint::base maps it to the first row, while createHeli receives the raw number as well. The search has to use the same mapping, or it would read beyond the array. I put that rule into one small helper, rowOf, and let base use it too. Callers of base get the same rows as before, including the tests that check it by index. The raw number still appears in the log when the rider's own base is used, so an odd value in the rider's file remains recognisable.

The literal 4 in base would otherwise have to be repeated in the search loop. Deriving the count from kBases with std::size keeps the bounds check and the loop in step with the table, and needs only the standard header iterator. The helpers can live in the unnamed namespace, because they work on the table and the engine alone. createHeli keeps its parameters, so its declaration does not have to change.

The substitution deserves its own log line, since a player who starts at an unexpected camp gives no other hint of a missing package. It names the missing base and the one used, each with number and name. The debug line that follows must then report the substitute's number, because printing the rider's index next to another base's coordinates would mislead. When nothing was substituted, it prints the index it prints now.

An existing helicopter is not affected, since onEnter calls createHeli only in the branch where none was found. What I still have to check is the lift-off: it probably takes its start from the helicopter's own position, in which case another pad needs nothing from it. If it framed the rider's home base by name, the camera would look at the wrong place, though the same would already be true of a start at the origin.

A test should register base objects at distinct positions and enter the state with no helicopter present. It should pin four cases: the own base present alongside others, the own base missing with the base camp present, the base camp missing with the science base present, and no base at all. Position and rotation both matter in the third case. With several substitutes available, the test should also confirm that the earliest row in kBases wins.

@@ -14,6 +14,7 @@
 
 #include "SelectDropPointLog.h"
 
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -21,7 +22,10 @@
 constexpr float kDropHalfPi = 1.57079632679f;
 
 // The row number is the base kind, the same order as the camps of the rider configuration. The
-// third value is the yaw in radians that createHeli gives the helicopter.
+// second value goes with the rider: the model is that of the rider's own base, wherever the
+// helicopter starts. The third value goes with the pad: the yaw in radians that createHeli gives
+// a helicopter starting there. The order is also the order in which the bases stand in for one
+// that is not in the world.
 const DropPointBase kBases[] = {
     {"baseworld_HeliBase_1", "heli", 0.0f},
     {"scienceworld_ScienceBase_1", "heli_ec", -kDropHalfPi},
@@ -30,6 +34,47 @@
     {"alienworld_UfoBase_1", "heli", 0.0f},
 };
 
+constexpr int kBaseCount = static_cast<int>(std::size(kBases));
+
+// The table row of a base kind; a kind outside the table has the first row.
+int rowOf(int index)
+{
+    return index >= 0 && index < kBaseCount ? index : 0;
+}
+
+// Where a new helicopter starts: the row of the base it stands at and that base's position. When
+// no base is in the world there is no row, and the position is the origin.
+struct StartPad {
+    int row = -1;
+    Point3D position;
+
+    bool found() const { return row >= 0; }
+};
+
+// Sets the pad to the base of that row. False, with the pad left as it is, when the base is not in
+// the world.
+bool takePad(int row, StartPad& pad)
+{
+    const AbstractEntity* object = GameEngine::instance()->getObject(kBases[row].baseName);
+    if (!object)
+        return false;
+    pad.row = row;
+    pad.position = object->getPosition();
+    return true;
+}
+
+// The rider's own base when it is in the world, otherwise the first base of the table that is.
+StartPad findStartPad(int ownRow)
+{
+    StartPad pad;
+    if (takePad(ownRow, pad))
+        return pad;
+    for (int row = 0; row < kBaseCount; ++row)
+        if (row != ownRow && takePad(row, pad))
+            break;
+    return pad;
+}
+
 // Back from these the helicopter is already over the mountain: no lift-off.
 bool comesBackFromRun(const std::string& previous)
 {
@@ -50,7 +95,7 @@
 // An index outside 0 to 3 gets the first base, so callers need no check of their own.
 const DropPointBase& SelectDropPoint::base(int index)
 {
-    return index >= 0 && index < 4 ? kBases[index] : kBases[0];
+    return kBases[rowOf(index)];
 }
 
 // Writes the choice to two places: the shared info keeps the point itself, and the current run
@@ -96,10 +141,16 @@
     addState(pZoomFreeride_);
 }
 
+// Makes the helicopter of the rider's base and places it above that base, or above another one when
+// the rider's is not in the world. The model is the rider's in both cases.
 HelicopterEntity* SelectDropPoint::createHeli(const DropPointBase& base, int index)
 {
+    const int ownRow = rowOf(index);
+    // Looked up before the creation, because the turn depends on the pad.
+    const StartPad pad = findStartPad(ownRow);
+    const float yaw = pad.found() ? kBases[pad.row].yaw : base.yaw;
     Matrix4 turn;
-    Matrix4::fromEuler(turn, 0.0f, base.yaw, 0.0f);
+    Matrix4::fromEuler(turn, 0.0f, yaw, 0.0f);
     AbstractEntity* made = EntityFactory::instance()->createEntity("Helicopter", kHeli, base.heliModel,
                                                                    Point3D(0.0f, 0.0f, 0.0f), &turn, nullptr);
     auto* heli = dynamic_cast<HelicopterEntity*>(made);
@@ -116,14 +167,21 @@
         pWorldManager_->setHeli0(heli);
     else
         GameEngine::instance()->RegisterObject(heli);
-    // A base whose package did not load is not in the world: the helicopter starts at the origin.
-    Point3D at(0.0f, 0.0f, 0.0f);
-    if (const AbstractEntity* pad = GameEngine::instance()->getObject(base.baseName))
-        at = pad->getPosition();
-    else
+    // A base whose package did not load is not in the world: another base stands in for it, and
+    // only without any base the helicopter starts at the origin. Said here and not at the look-up,
+    // so that nothing is reported for a helicopter that could not be made.
+    int startIndex = index;
+    if (!pad.found()) {
         sayLine("SelectDropPoint: no base %d (%s), the helicopter starts at the origin", index, base.baseName);
+    } else if (pad.row != ownRow) {
+        startIndex = pad.row;
+        sayLine("SelectDropPoint: no base %d (%s), the helicopter starts at base %d (%s)", index, base.baseName,
+                startIndex, kBases[pad.row].baseName);
+    }
+    const Point3D& at = pad.position;
     heli->moveTo(at + Point3D(0.0f, kAboveBase, 0.0f));
-    sayAt(LOG_DEBUG, "SelectDropPoint: the helicopter starts at base %d, %.1f %.1f %.1f", index, at.x, at.y, at.z);
+    sayAt(LOG_DEBUG, "SelectDropPoint: the helicopter starts at base %d, %.1f %.1f %.1f", startIndex, at.x, at.y,
+          at.z);
     return heli;
 }
 
@@ -153,6 +211,8 @@
             heli->setRotationAxis(AbstractEntity::kAxisY, run->dropHeading_);
         }
     } else {
+        // The rider's base decides the model; createHeli finds the pad, which can be another
+        // base's when the rider's is not in the world.
         heli = createHeli(base(index), index);
     }
 
